TaskPool misjudges how busy its threads are. When several tasks arrive before an idle thread has woken, a later one can wait behind an earlier long one, although the pool may still start another thread. The pool also counts as quiet while a task is running, so it can begin giving memory back in the middle of that task's work. A queued task should get a thread whenever the limit allows one, and still wait its turn if that start fails while a thread is idle. The release should begin only when no task is running.

Both faults come from how the pool reads `idle_`. A worker increments `idle_` before it waits and decrements it only after the wait has returned. A thread that has been notified but has not yet reacquired the mutex therefore still counts as idle. `submit` ignores that delay, and the release logic never asks whether the other threads are waiting or working.

In `submit`, the test for starting a thread is `idle_ == 0 && threads_.size() < max_threads_`. Take the default limit of 4 with one started thread, which is waiting, and two submits that arrive before it wakes. The first leaves `queue_.size()` at 1 and `idle_` at 1, so it goes on to notify. The second leaves the queue at 2 with `idle_` still 1, so it also starts nothing. The single thread takes the first task, and the second task has to wait until that one ends.

This matters because the tasks are of very different lengths. The pool runs both command calls and the background loader, so a short call can sit behind a long load while three more threads are allowed. The limit is not the cause of that wait. The cause is a thread counted as free when an earlier task has already claimed it.

The right comparison is between the queue and the idle threads, after the new task has been pushed. If `queue_.size() > idle_`, the waiting threads cannot cover everything queued, and another thread is needed if the limit allows it. In the example, the first submit compares 1 with 1 and reuses the waiting thread. The second compares 2 with 1, finds 1 started thread against a limit of 4, and starts another. Decrementing `idle_` in `submit` on the worker's behalf would also work, but any worker may take the task, so the count would need an owner for each decrement. Comparing the two sizes keeps all the accounting in `worker`.

This comparison has one consequence that I have to handle. `submit` now tries to start a thread in cases where it only notified before, and a start can throw for want of threads or memory. In those cases a thread is idle and will reach the queue in time, so the failure should not reach the caller. I catch it there and fall through to the notification, which gives the old behaviour of waiting in turn. When `idle_` is 0, the exception is rethrown, so that case keeps its present outcome.

The second fault is in the timed wait. Whenever `trim_owed_` is set, a worker waits until `last_finished_ + kQuietBeforeTrim`, and `quiet` then checks only the clock. Finished tasks are taken into account, but running ones are not. Suppose there are two threads, one running a five-second task, while the other finishes a short task at time zero. At 500 ms the second thread finds no work and an expired deadline, so it goes on to the release while the long task is still working. The long task sets `trim_owed_` again when it ends, and a second release follows at about 5.5 seconds.

That contradicts the contract of `when_quiet`, which is meant to run once the pool has been quiet after a task and to give back what the tasks kept for the next call. Doing this in the middle of a task can take buffers away just when they are about to be useful again. So quiet has to mean that every started thread is waiting. The pool already holds the figures for that: `idle_ == threads_.size()`, read under the mutex. A separate running counter would need a new member, and it would repeat what these two values already say.

Adding this condition to `quiet` alone would be wrong. Once the deadline has passed while another task runs, `wait_until` would return at once on every pass, and the worker would spin. The condition therefore also belongs on the choice of wait. A worker that sees another thread busy uses the untimed wait, and the last thread to come back finds `idle_` equal to the number of started threads and times the release. With the same two threads, the short task's thread sees 1 against 2 and waits without a deadline. The long task's thread sees 2 against 2 at five seconds, and one release begins at about 5.5 seconds.

The condition is still needed after the timed wait. All threads may be waiting when it begins, and one of them may then take a task that is still running at the deadline. The worker must skip the release in that case and loop back to the untimed wait. If that task has already finished, `last_finished_` has moved, and the existing clock check leads to another timed wait. A thread that is still starting counts as busy, which is harmless, because it soon takes a task or waits.

Reading `threads_.size()` in the workers affects shutdown. The destructor currently calls `threads_.clear()` after releasing the mutex, while workers may still be on their way out. A worker reading the vector at that moment would race with the clear. I swap the vector into a local one under the same lock that requests the stop, and I join from the local one. Any later read then sees an empty vector under the mutex, and the stop token still ends the worker.

For the first fault, a test should run one task to completion so that a thread exists, then submit two tasks that each wait for the other to start. They can finish only if both get a thread, so the test needs a generous timeout and repetition, because the present fault depends on timing.

For the second, a test should count calls to the `when_quiet` hook. It holds one task open on a promise, finishes another, waits well beyond 500 ms and expects a count of zero. It then releases the held task and expects the hook to run after the next quiet moment. Destroying a pool in which some threads wait and one is busy is worth running under a thread sanitizer, since the join now works from a local vector.

@@ -47,13 +47,16 @@
 }
 
 TaskPool::~TaskPool() {
+  // Taken out under the lock: a worker on its way out may still read threads_.
+  std::vector<std::jthread> threads;
   {
     std::lock_guard lock(mutex_);
     stop_.request_stop();
     queue_.clear();
+    threads.swap(threads_);
   }
   wake_.notify_all();
-  threads_.clear();  // joins
+  threads.clear();  // joins
 }
 
 void TaskPool::submit(Task task) {
@@ -61,26 +64,42 @@
     std::lock_guard lock(mutex_);
     if (stop_.stop_requested()) return;
     queue_.push_back(std::move(task));
-    if (idle_ == 0 && threads_.size() < max_threads_) {
-      threads_.emplace_back([this](std::stop_token) { worker(stop_.get_token()); });
-      return;
+    // A waiting thread counts as idle until it has woken and taken its task, so
+    // the tasks queued before this one may have claimed every idle thread.
+    if (queue_.size() > idle_ && threads_.size() < max_threads_) {
+      try {
+        threads_.emplace_back([this](std::stop_token) { worker(stop_.get_token()); });
+        return;
+      } catch (const std::exception&) {
+        // No further thread to be had: the task waits its turn for an idle
+        // one, as it does at the limit. With none idle the caller is told.
+        if (idle_ == 0) throw;
+      }
     }
   }
   wake_.notify_one();
 }
 
 void TaskPool::worker(std::stop_token stop) {
+  // Both are asked with the lock held.
+  const auto task_queued = [this] { return !queue_.empty(); };
+  // Every started thread waits for work, so no task is running. A thread that
+  // is still starting, or is giving memory back, counts as busy.
+  const auto all_waiting = [this] { return idle_ == threads_.size(); };
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
     bool have_work;
-    if (trim_owed_) {
-      // Once the pool has been quiet for a moment, what the tasks and the
-      // window freed meanwhile (their answers, once delivered) goes back to
-      // the system rather than staying in the malloc arenas for the next call.
-      have_work = wake_.wait_until(lock, stop, last_finished_ + kQuietBeforeTrim, [this] { return !queue_.empty(); });
-      // Another task may have finished meanwhile: its quiet moment counts.
-      const bool quiet = std::chrono::steady_clock::now() >= last_finished_ + kQuietBeforeTrim;
+    if (trim_owed_ && all_waiting()) {
+      // Once the pool has been quiet for a moment, no task running, what the
+      // tasks and the window freed meanwhile (their answers, once delivered)
+      // goes back to the system rather than staying in the malloc arenas for
+      // the next call.
+      have_work = wake_.wait_until(lock, stop, last_finished_ + kQuietBeforeTrim, task_queued);
+      // Another task may have started meanwhile: while it runs, the pool is not
+      // quiet. If it has finished as well, its quiet moment counts.
+      const bool quiet =
+          all_waiting() && std::chrono::steady_clock::now() >= last_finished_ + kQuietBeforeTrim;
       if (!have_work && !stop.stop_requested() && trim_owed_ && quiet) {
         trim_owed_ = false;
         --idle_;
@@ -90,12 +109,15 @@
         continue;
       }
     } else {
-      have_work = wake_.wait(lock, stop, [this] { return !queue_.empty(); });
+      // Nothing to release, or another thread is busy: a release still owed is
+      // timed by the last thread to come back here. A deadline in this wait
+      // could pass while that thread works, and the loop would then spin.
+      have_work = wake_.wait(lock, stop, task_queued);
     }
     --idle_;
     if (!have_work) {
       if (stop.stop_requested()) return;
-      continue;  // not quiet yet, or another thread took the release
+      continue;  // not quiet yet, a task is running, or another thread took the release
     }
     Task task = std::move(queue_.front());
     queue_.pop_front();
@@ -104,7 +126,7 @@
     task = nullptr;
     lock.lock();
     last_finished_ = std::chrono::steady_clock::now();
-    trim_owed_ = true;
+    trim_owed_ = true;  // left to the last thread that goes back to waiting
   }
 }
 
